When a workstation ends without unlocking, its log-in can leave several record locks behind. Today a lock request that meets one of them clears just that row, and the rest stay in Locked_Record until somebody asks for those records too. One such request should clear all the locks that the ended log-in left.

The warning after a refusal also needs to be reliable. If the lock keeps changing hands until LockRecord gives up, the user now sees either the name of someone whose lock is gone or no message. He should see "Required <item> Is In Use, Please Try Again" instead. Live holders are still named as before.

When the insert of a lock row is refused as a duplicate, LockRecord reads the row's holder and asks HasEnded whether that log-in is over. If it is, the DeleteRecords call builds its condition from the record's own condition, the holder's user id and his session. It therefore removes exactly one row, the one on the requested record, although the check has just established something about the whole log-in.

The fact that HasEnded establishes does not depend on the record. It looks at the user's Currently_Logged_On and Session_ID and compares the latter with the session in the lock row. If the log-in is over for Diary 42, it is equally over for every other row with the same user id and session. Keeping those rows protects nothing, because the next request for any of them would clear it by the same rule.

Take user 5 with session a1, who holds Diary 42, Diary 43 and Task 7 when his workstation stops, and who is later marked as logged off. User 8 asks for Diary 42. The present delete condition is the one for table Diary and record 42, followed by Locked_By_ID = 5 and Session_ID = 'a1', so one row goes and two stay. If nobody ever opens Diary 43 or Task 7 again, those two rows remain in the shared table until a supervisor clears the user's locks.

With the record left out of the condition, the same request deletes by Locked_By_ID = 5 and Session_ID = 'a1' alone. All three rows go in one statement, and the next turn of the loop inserts the row of user 8 for Diary 42. He gets the same result, true, and Locked_Record no longer carries anything from session a1.

UnlockRecords already deletes by user id and session without a record, so the condition for all the locks of one log-in exists there in spelled-out form. I turn SessionCondition into LoginCondition, which takes the user id as well, and use it in both places. The text it gives for UnlockRecords is the same as today's, including the branch for an empty session, which matches both Null and the empty text.

I considered clearing leftovers in StartLoginSession, where a user's earlier sessions are known to be over. I decide against it because it would change what logging in does to the lock table, and it would not help with a user who never comes back. The takeover is the point where the code has already proved that a particular log-in has ended, so clearing there needs no further check.

A wider delete must not hit a live log-in. The delete still names the session, and StartLoginSession gives each log-in a new random one, so if user 5 logs in again between the check and the delete, his new rows carry another session and are untouched. Rows without a session date from before log-ins had ids. They are matched together for one user, and they are judged ended by the same comparison as now.

One case deserves a thought: a workstation whose user has since logged in elsewhere may still be running with its old session. Its locks count as ended today, and each can be taken by whoever asks for it. After the change it loses them all at the first such request. That is earlier, but those locks gave no dependable protection before either.

The second problem is the end of the loop. The variable holder lives outside the loop and keeps the last holder that was found, even when a later turn finds no row. Suppose the first turn meets the ended lock of user 5 and clears it, and the next two inserts are refused by rows that are gone again before FindHolder runs. The present code then warns that the item is locked by user 5, whose lock it has itself deleted.

If FindHolder finds nothing on any of the three turns, holder is never set, the final if is skipped, and LockRecord returns false without a word. The user asked to open an appointment and nothing happens. For that input the new lines show "Required Appointment Is In Use, Please Try Again" and return false. The earlier mixed case ends in the same warning, because by then nobody can honestly be named.

To get there I make the holder local to the turn and settle each outcome where it is known. A live holder is named at once and the function returns false, so the code after the loop is reached only when all the turns are used up. That includes a third turn that clears an ended log-in and has no insert left to follow it. Asking the user to try again is accurate there, because the record was freed a moment ago. I keep the limit of three turns, since more of them would only make an unlikely case rarer.

Naming the holder now costs a separate LookupStr on the same User_Detail row that HasEnded has just read. I replace HasEnded with ReadLogin, which selects Full_Name along with the two columns it already needs and returns both answers. The name in the warning then comes from the same read that found the log-in alive. A missing user row still counts as ended, which is the default of the small struct it returns, and the name is unscrambled only when it is to be shown.

Callers keep their signatures and the meaning of the results. A lock held already by this log-in still returns true before the user's row is read, and a failed insert still returns false straight away. The wording for a live holder is the same, with the same message kind and button. The visible differences are the extra rows that disappear at a takeover and the new warning when the turns run out.

A test should give one user locks on three records, end his log-in, let a second user lock one of them, and then expect that the only row left is the second user's. It should repeat this for a log-in ended by a newer one, and check that locks taken under the newer session survive. A third user's live locks should also stay. The warning after three turns needs rows that vanish between an insert and a read, which is hard to arrange without a second process, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The record locks of RecordLocks.h. Taking a lock is one insert, which the unique index refuses
 // while another row for the record exists: two workstations that ask at the same moment cannot
 // both succeed. Only when the insert is refused is the holder read, to name him or to see that
-// his log-in has ended.
+// his log-in has ended. An ended log-in may have left locks on other records too, so the first
+// request that meets one of them clears them all.
 #include "foundation/RecordLocks.h"
 
 #include <optional>
@@ -24,16 +25,26 @@
     std::string sessionId;
 };
 
+// What the holder's user row says about the log-in that took the lock. A user without a row has
+// no log-in any more.
+struct HolderLogin {
+    bool hasEnded = true;
+    std::string scrambledName;  // Full_Name as it is stored
+};
+
+// The lock on one record, whoever holds it.
 std::string LockCondition(const std::string& lockTable, int recordId)
 {
     return "Lock_Table = '" + DoubleQuotes(lockTable) + "' And Record_ID = " + IntToStr(recordId);
 }
 
-// Rows written before log-ins had ids hold Null.
-std::string SessionCondition(const std::string& sessionId)
+// The locks of one log-in, whatever the record.
+std::string LoginCondition(int userId, const std::string& sessionId)
 {
-    if (sessionId.empty()) return "(Session_ID Is Null Or Session_ID = '')";
-    return "Session_ID = '" + DoubleQuotes(sessionId) + "'";
+    const std::string ofUser = "Locked_By_ID = " + IntToStr(userId) + " And ";
+    // Rows written before log-ins had ids hold Null.
+    if (sessionId.empty()) return ofUser + "(Session_ID Is Null Or Session_ID = '')";
+    return ofUser + "Session_ID = '" + DoubleQuotes(sessionId) + "'";
 }
 
 std::optional<LockHolder> FindHolder(const std::string& condition)
@@ -48,25 +59,35 @@
     return LockHolder{NullToInt(query.FieldByName("Locked_By_ID").Value()), NullToStr(query.FieldByName("Session_ID").Value())};
 }
 
-// A log-in has ended when its user is logged off or has logged in again since.
-bool HasEnded(const LockHolder& holder)
+// A log-in has ended when its user is logged off or has logged in again since. The name is read
+// along with that, so that a warning names the user as he was when his log-in was found alive.
+HolderLogin ReadLogin(const LockHolder& holder)
 {
     TQuery query;
     query.DatabaseName = DatabaseName;
-    query.SQL.Add("Select Currently_Logged_On, Session_ID");
+    query.SQL.Add("Select Currently_Logged_On, Session_ID, Full_Name");
     query.SQL.Add("From User_Detail");
     query.SQL.Add("Where User_Detail_ID = " + IntToStr(holder.userId));
     query.Open();
-    return query.IsEmpty() || !NullToBool(query.FieldByName("Currently_Logged_On").Value()) ||
-           NullToStr(query.FieldByName("Session_ID").Value()) != holder.sessionId;
+    HolderLogin login;
+    if (query.IsEmpty()) return login;
+    login.hasEnded = !NullToBool(query.FieldByName("Currently_Logged_On").Value()) ||
+                     NullToStr(query.FieldByName("Session_ID").Value()) != holder.sessionId;
+    login.scrambledName = NullToStr(query.FieldByName("Full_Name").Value());
+    return login;
 }
 
 bool IsThisLogin(const LockHolder& holder) { return holder.userId == CurrentUserId && holder.sessionId == LoginSessionId; }
 
-void ShowLockedBy(const LockHolder& holder, const std::string& itemName)
+void ShowLockedBy(const HolderLogin& login, const std::string& itemName)
 {
-    const std::string name = UnscrambleText(LookupStr("Full_Name", "User_Detail", "User_Detail_ID = " + IntToStr(holder.userId)));
-    ShowMessageBox("Required " + itemName + " Is Locked By " + name, 4, 8);
+    ShowMessageBox("Required " + itemName + " Is Locked By " + UnscrambleText(login.scrambledName), 4, 8);
+}
+
+// For a lock that was refused although no present holder can be named.
+void ShowInUse(const std::string& itemName)
+{
+    ShowMessageBox("Required " + itemName + " Is In Use, Please Try Again", 4, 8);
 }
 
 }  // namespace
@@ -89,9 +110,9 @@
     // The calling window repaints before the database is asked.
     Application->ProcessMessages();
     const std::string condition = LockCondition(lockTable, recordId);
-    std::optional<LockHolder> holder;
-    // Each turn takes the lock, meets a live holder, or clears an ended log-in's row and tries
-    // again; a row that keeps changing hands between the turns counts as held.
+    // Each turn takes the lock, meets a live holder, or clears an ended log-in's rows and tries
+    // again; a row that keeps changing hands between the turns counts as in use by nobody in
+    // particular.
     for (int turn = 0; turn < 3; ++turn) {
         ClearFieldList();
         AddStrField("Lock_Table", lockTable);
@@ -103,21 +124,25 @@
         case TInsertOutcome::Failed: return false;
         case TInsertOutcome::Duplicate: break;
         }
-        const std::optional<LockHolder> found = FindHolder(condition);
-        if (!found) continue;  // released since the insert
-        holder = found;
+        const std::optional<LockHolder> holder = FindHolder(condition);
+        if (!holder) continue;  // released since the insert
         if (IsThisLogin(*holder)) return true;
-        if (!HasEnded(*holder)) break;
-        DeleteRecords("Locked_Record", condition + " And Locked_By_ID = " + IntToStr(holder->userId) + " And " +
-                                           SessionCondition(holder->sessionId));
+        const HolderLogin login = ReadLogin(*holder);
+        if (!login.hasEnded) {
+            ShowLockedBy(login, itemName);
+            return false;
+        }
+        // What has ended is the log-in, not this one lock: its locks on other records go as well.
+        // A newer log-in of the same user has another Session_ID and keeps its own.
+        DeleteRecords("Locked_Record", LoginCondition(holder->userId, holder->sessionId));
     }
-    if (holder) ShowLockedBy(*holder, itemName);
+    ShowInUse(itemName);
     return false;
 }
 
 void UnlockRecords()
 {
-    DeleteRecords("Locked_Record", "Locked_By_ID = " + IntToStr(CurrentUserId) + " And " + SessionCondition(LoginSessionId));
+    DeleteRecords("Locked_Record", LoginCondition(CurrentUserId, LoginSessionId));
 }
 
 bool ClearUserLocks(int userId)
